Large payloads are copied needlessly on their way through the bridge. A call's `args` value is deep-copied out of the parsed frame, and a result or event payload is deep-copied into a temporary envelope just to be serialised. `emit` builds its frame even when no page is connected, and copies that text for every listener. The state event makes this a recurring cost.

Please rework the path so that argument, result and event trees are not duplicated inside the bridge, and an event without listeners is not serialised. The frames must stay byte for byte the same, and the event observer must still hear of every event.

The bridge turns JSON trees into text and text into JSON trees, so its cost should be one parse or one serialisation per frame. At present it also pays for deep copies that nobody uses. I want to remove those copies without changing a single byte that the page receives.

The first copy is in `receive`. The parsed `message` is a local, mutable `Json`, and `arguments = *args` clones the whole subtree out of it. The original then sits unused in `message` until the function ends. Because nothing reads `args` again after that line, moving the subtree out is enough. `name` is a reference into the `call` member, a sibling of `args` in the same object, so moving `args` does not disturb it.

The second copy is in the frame builders. An expression such as `Json{{"id", id}, {"ok", value}}` constructs a new object, and since `value` is a const reference, the library has to clone it. The clone is dumped and destroyed at once. `event_frame` does the same with `payload`. The controller emits its state through `bridge.emit("state", payload)`, so this clone probably happens on every state change.

I considered changing the builders to take their values by value, so that callers could move into them. That would help replies, but `emit` receives a const payload and would still have to clone it. It would also alter declarations that the transports and tests share. Serialising each value where it stands solves both cases and leaves the signatures alone.

So I write the envelope by hand. `frame_text` takes a list of key and value references, dumps each value with the settings used today, and joins the texts with the punctuation of a JSON object. The value's text is still appended once to the frame, so two text buffers exist for a moment. Copying one contiguous string is far cheaper than cloning a tree with an allocation for most of its nodes. The public `dump` returns a string, and I do not want to depend on the library's internal serialiser to avoid that last append.

The order of the members needs care. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the present error frame comes out with `err` before `id`, although the source names `id` first. For id 7 and the message `no`, today's text is `{"err":"no","id":7}`. `frame_text` writes members in the order given, so `error_frame` must list `err` first to produce the same text. The other two builders already name their keys in sorted order. For id 7 and the value `{"n":1}`, both the old and the new code give `{"id":7,"ok":{"n":1}}`.

Escaping also has to stay the same. The error message and the event name are arbitrary text, so I wrap each of them in a `Json` string and let `dump` quote it. Invalid UTF-8 is still replaced by U+FFFD, because every value goes through `json_text` with the `replace` handler. Only the keys are written unescaped, and they are fixed literals in this code that contain nothing to escape.

The third possible copy is in `run`. The main-thread closure holds its `Json` by value and is converted to a `std::function` for `post_to_main_`. A `std::function` can be copied, and a platform's poster may well do so on its way to the event loop, which would clone the arguments again. If the closure holds them through a `std::shared_ptr<const Json>`, any copy shares one tree. The handler takes a const reference, so it needs nothing more than that.

The main-thread and pool cases build identical closures and differ only in where they post them. I therefore put the construction into one helper, `blocking_call`, and let each case post its result. One small shift follows: `std::get<BlockingHandler>` now runs while the call is being posted, not on the target thread. `register_handler` requires the handler's kind to fit the command's thread, so the alternative is always the right one for these two cases. The handler itself is still captured by reference and must outlive the posted call, as before.

In `emit`, the frame is built before anyone knows whether a listener exists. With an empty `listeners_` map the text is thrown away. I check for listeners under the lock first, release it, and serialise only if there is one. Serialising under the lock every time would be simpler, but it would make other threads wait for `mutex_` during a large dump, which the present code avoids.

Releasing the lock between the check and the sending opens a window in which a page can connect. Today a listener added before the sending loop takes the lock receives the event, and I want to keep that. If the frame is still empty when the lock is taken again and the map is no longer empty, the frame is built there. This rare case serialises under the lock, which I accept in exchange for not losing an event. An empty string is a safe marker, because a built frame always contains at least its braces.

The loop also copies the text for each listener, since `Send` takes a `std::string` by value. The last listener can take the frame itself, so with a single connected page no copy of the text is made, and with three pages there are two copies, not three. The loop advances its iterator before the call to find out whether the current listener is the last one. The sends still run under the lock in map order, and the rule that a `Send` must not call back into the bridge's listener functions still holds.

The observer is independent of all this. It is still copied out in the second locked section and called after the lock is released, whether or not any page is connected. A host that watches events by name therefore keeps working with no page open.

A test should pin the exact text of all three builders, including the position of `err` before `id`, a message with quotes in it, and a string with invalid UTF-8. It should also emit to two listeners and check that both receive the same complete frame, which would catch a frame that is moved too early. Another case should emit with no listener and check that the observer is still called. Finally, a call with nested `args` should show that the handler receives them intact, for a main-thread command whose poster copies the function before running it.

@@ -4,6 +4,9 @@
  * the `Result` into an ok or err frame for the caller's `Send`. `mutex_` guards the listeners, the
  * ready callback, the event observer and the task owner. The ready callback, observer and owner
  * are copied out under the lock and called after it is released.
+ *
+ * Payloads can be large, so the bridge does not clone them: a call's arguments are moved out of
+ * the parsed frame, and results and event payloads are serialised where they stand.
  */
 #include "host/bridge.h"
 
@@ -11,8 +14,49 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrin::host {
 namespace {
+
+// One member of a frame. The value is borrowed, so it must outlive the `frame_text` call.
+struct FrameMember {
+  std::string_view key;
+  const Json& value;
+};
+
+std::string json_text(const Json& value) {
+  // With an indent of -1 the text is one line. The `replace` handler writes invalid UTF-8 as
+  // U+FFFD instead of throwing during `dump`.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes `members` as the text of one JSON object without first copying the values into a `Json`
+// object. The members appear in the order given; callers list them sorted by key, the order in
+// which a `Json` object would write them. Keys are written unescaped, so they must be plain names.
+std::string frame_text(std::initializer_list<FrameMember> members) {
+  // The separator, the key's two quotes, the colon and the closing brace.
+  constexpr std::size_t kPunctuation = 5;
+  std::string frame;
+  char separator = '{';
+  for (const FrameMember& member : members) {
+    const std::string value = json_text(member.value);
+    frame.reserve(frame.size() + member.key.size() + value.size() + kPunctuation);
+    frame += separator;
+    frame += '"';
+    frame += member.key;
+    frame += "\":";
+    frame += value;
+    separator = ',';
+  }
+  frame += '}';
+  return frame;
+}
 
 // Handlers report failures as values; an exception escaping one is a fault, answered rather than
 // allowed to take the thread down.
@@ -26,20 +70,30 @@
   }
 }
 
+// Packs a blocking handler's call for the thread that runs it. The closure may be copied on its
+// way there, as any `std::function` can be, so it shares its arguments instead of holding them by
+// value. `handler` is captured by reference and must still exist when the closure runs.
+auto blocking_call(const BlockingHandler& handler, Json arguments, std::function<void(Result<Json>)> finish) {
+  return [&handler, arguments = std::make_shared<const Json>(std::move(arguments)), finish = std::move(finish)] {
+    finish(call_guarded(handler, *arguments));
+  };
+}
+
 }  // namespace
 
 std::string ok_frame(const Json& id, const Json& value) {
-  // With an indent of -1 the frame is one line. The `replace` handler writes invalid UTF-8 as
-  // U+FFFD instead of throwing during `dump`.
-  return Json{{"id", id}, {"ok", value}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return frame_text({{"id", id}, {"ok", value}});
 }
 
 std::string error_frame(const Json& id, std::string_view message) {
-  return Json{{"id", id}, {"err", message}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // As a `Json` string the message is quoted and escaped by `dump`.
+  const Json text(message);
+  return frame_text({{"err", text}, {"id", id}});
 }
 
 std::string event_frame(std::string_view event, const Json& payload) {
-  return Json{{"event", event}, {"payload", payload}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json name(event);
+  return frame_text({{"event", name}, {"payload", payload}});
 }
 
 Bridge::Bridge(const CommandTable& table, CoreLoop& loop, PostToMain post_to_main)
@@ -63,8 +117,9 @@
   }
   Json arguments = Json::object();
   // A missing or null `args` becomes an empty object; any other value goes to the argument check
-  // unchanged.
-  if (auto args = message.find("args"); args != message.end() && !args->is_null()) arguments = *args;
+  // unchanged. It is moved out of `message`, which leaves the other members, and so `name` below,
+  // untouched.
+  if (auto args = message.find("args"); args != message.end() && !args->is_null()) arguments = std::move(*args);
   const std::string& name = call->get_ref<const std::string&>();
 
   // `ready` is answered before the table lookup, so a table entry named `ready` could never be
@@ -99,24 +154,17 @@
 }
 
 void Bridge::run(const CommandTable::Entry& entry, Json arguments, Finish finish) {
-  // The posted calls capture this reference, so the table's handler must still exist when they
-  // run. `std::get` needs a `BlockingHandler` in the main-thread and pool cases.
+  // The posted calls refer to the table's handler, so it must still exist when they run.
+  // `std::get` needs a `BlockingHandler` in the main-thread and pool cases.
   const Handler& handler = *entry.handler;
   switch (entry.spec->runs_on) {
-    case RunsOn::kMainThread: {
-      auto call = [&handler, arguments = std::move(arguments), finish = std::move(finish)] {
-        finish(call_guarded(std::get<BlockingHandler>(handler), arguments));
-      };
-      post_to_main_(std::move(call));
+    case RunsOn::kMainThread:
+      post_to_main_(blocking_call(std::get<BlockingHandler>(handler), std::move(arguments), std::move(finish)));
       return;
-    }
-    case RunsOn::kBlockingPool: {
-      auto call = [&handler, arguments = std::move(arguments), finish = std::move(finish)] {
-        finish(call_guarded(std::get<BlockingHandler>(handler), arguments));
-      };
-      boost::asio::post(loop_.pool(), std::move(call));
+    case RunsOn::kBlockingPool:
+      boost::asio::post(loop_.pool(),
+                        blocking_call(std::get<BlockingHandler>(handler), std::move(arguments), std::move(finish)));
       return;
-    }
     case RunsOn::kCoreLoop: {
       // A named coroutine object rather than a lambda inside co_spawn's argument list: g++ 12
       // mishandles by-value captures of lambdas written inside co_await expressions.
@@ -149,13 +197,32 @@
 }
 
 void Bridge::emit(std::string_view event, const Json& payload) {
-  std::string frame = event_frame(event, payload);
+  bool connected = false;
+  {
+    std::lock_guard lock(mutex_);
+    connected = !listeners_.empty();
+  }
+  // Serialised outside the lock, so other threads do not wait for a large payload, and only when
+  // there is a page to send it to.
+  std::string frame;
+  if (connected) frame = event_frame(event, payload);
   std::function<void(std::string_view)> observer;
   {
     std::lock_guard lock(mutex_);
+    // A first page that connected since the check above still gets the event.
+    if (frame.empty() && !listeners_.empty()) frame = event_frame(event, payload);
     // Each `Send` runs while the lock is held, so it must not call `emit`, `add_listener` or
     // `remove_listener` on this bridge.
-    for (auto& [listener, send] : listeners_) send(frame);
+    for (auto next = listeners_.begin(); next != listeners_.end();) {
+      const Send& send = next->second;
+      ++next;
+      // The last listener takes the frame itself; the ones before it get copies.
+      if (next == listeners_.end()) {
+        send(std::move(frame));
+      } else {
+        send(frame);
+      }
+    }
     observer = event_observer_;
   }
   if (observer) observer(event);
